When a journal file shrinks or stops being readable while openJournalFile is reading its header for the check, the user is told that the journal itself is bad. Report this as a CannotRead fault with its own Russian message, so that a read failure isn't mistaken for a damaged journal.

readJournal sizes `header` from `bytes->size()`, which is the length the file had when it was opened, and then shrinks the buffer to whatever `readFully` delivered. That shrinking merges two different situations. A file that really is short produces a short buffer, but so does a longer file that was cut after opening or whose read failed. Both go on to the header check, and the user gets the library's verdict on the contents through `refuse`. `JournalFileFault` already has a `CannotRead` value for the second situation, but neither header read here leads to it.

The information needed to separate them is already at hand. Because the buffer never exceeds the opening length, a count from `readFully` below the buffer's size can only mean that bytes which were there did not arrive. Comparing the two at each read is enough, and `FileBytes` doesn't have to remember errors. Mapping ZJ_ERR_TOO_SHORT or ZJ_ERR_TRUNCATED to `CannotRead` after the check would be wrong, since a journal that was already incomplete on disk earns those codes legitimately.

Take a 5000-byte file whose first read fails. Today `header` shrinks to 0 bytes and the check refuses it as having no header; with the comparison, 0 is less than 84 and the result is `CannotRead`. Take a journal with 2 variables and a 328-byte header, cut to 200 bytes after the first read. Today the second read brings 116 bytes and `_zj_ChkHeadStart` gets 200 bytes, fewer than the header declares; now 116 is less than the 244 expected, so this is `CannotRead` too. A file that was 40 bytes long from the start fills its 40-byte buffer and still reaches `checkHeaderStart` with its true length, and an empty file compares 0 with 0 and does the same.

For the new fault `code` stays at ZJ_OK and `reason` stays empty, because neither the library nor errno is consulted. Callers that show `problem` get the new text as it is; any that switch on `fault` probably handle `CannotRead` already, but that should be checked. `JournalReader::open` reports its own failures through `code`, and that path stays as it is. Tests should pin that empty, short and truncated files are still refused with the library's code. The new fault is harder to provoke, because the file has to be cut between opening and reading, or a read has to fail.

@@ -64,9 +64,17 @@
   auto bytes = std::make_unique<FileBytes>(std::move(file));
   // The header start first: it declares how long the header is.
   std::vector<uint8_t> header(static_cast<std::size_t>(std::min<uint64_t>(bytes->size(), layout::kStartSize)));
-  // Shrinks to the bytes that really arrived, so an empty or short file reaches the check with its
-  // true length.
-  header.resize(bytes->readFully(0, header));
+  // Like `refuse`, moves `opened` out and must be the last step.
+  auto unreadable = [&] {
+    opened.problem =
+        QStringLiteral("Файл журнала \"%1\" не читается (обрезан во время открытия или ошибка чтения)").arg(path);
+    opened.fault = JournalFileFault::CannotRead;
+    return std::move(opened);
+  };
+  // The buffer is never longer than the file was when opened, so a read that leaves it unfilled
+  // means the file was cut since or cannot be read. An empty or short file fills its smaller buffer
+  // and reaches the check with its true length.
+  if (bytes->readFully(0, header) < header.size()) return unreadable();
   HeaderStart start;
   if (const int32_t code = checkHeaderStart(header, start); code != ZJ_OK) return refuse(code);
   // The library's own check and summary of the whole header, read through
@@ -76,8 +84,8 @@
   // * 36 + 4 = 328 bytes, so 244 more. The accepted start ensures at least 84 bytes here, which
   // subspan needs, and ties the length to a 16-bit variable count, so the buffer stays below 2.4
   // MB.
-  header.resize(layout::kStartSize +
-                bytes->readFully(layout::kStartSize, std::span(header).subspan(layout::kStartSize)));
+  const std::span<uint8_t> rest = std::span(header).subspan(layout::kStartSize);
+  if (bytes->readFully(layout::kStartSize, rest) < rest.size()) return unreadable();
   JournalHeaderInfo summary{};
   if (const int32_t code = _zj_ChkHeadStart(header.data(), static_cast<uint32_t>(header.size()), &summary);
       code != ZJ_OK) {
